The banner test hides a banner and destroys it only when it is already off the screen. Nothing checks that a hidden banner can come back, that a visible banner leaves the overlay when it is destroyed, that a banner hidden before its load stays away until it is shown, that a banner destroyed during its load stays away, or that two banners are independent of each other. A game does all of this when it changes screens, and a stale banner would cover its UI. Please cover these cases in the presenter tests and keep the existing checks.

The banner test ends each of its cases with `Hide`, one frame, a check that the object is gone, and then `Destroy`. At that point the overlay holds nothing for this banner, so the `Destroy` call is only cleanup. If `Destroy` forgot to tell the presenter to remove a visible banner, this test would still pass.

The same ending means that `Show` is not called after `Hide`. A banner view has a show and a hide operation, and a game that hides its banner during play and brings it back in a menu uses both. The way back goes through the presenter's queue a second time and has to rebuild an object that was removed, so it deserves its own check.

The state around loading is the other half of the gap. The banner view is documented to appear as soon as it has loaded unless `Hide` was called, and `Destroy` is documented to hide it for good. Both promises matter most while a load is still running, because the load finishes on the SDK's worker thread and not in the frame where the game made its call.

I put the return and the visible destroy into the existing loop, where each case already has a loaded banner, its path and its `centre`. After the hide, the test calls `Show`, steps a frame and expects the object to be there again. It also compares the new screen point with `centre`, within 1 pixel on both axes. In this way the second build is checked for each safe area and edge that the loop runs through, without repeating the placement arithmetic.

The second tap then has to reach the SDK, so the test waits for two clicks in total. After that I check that `shown` still holds exactly one event. The banner view describes the impression as the moment when a loaded banner is first shown, so a return must not count another one. The click is raised after the return, and events come from one worker, so a second impression caused by `Show` would probably be in the recorder before the second click. That is why I need no extra pause here.

Only then does the test call `Destroy`, this time with the banner on screen, and it steps a frame before it expects the path to be empty. Take a banner whose id is 7. Under the present lines, `AdOverlay/Banner_7` is already missing when `Destroy` runs, and nothing is checked afterwards. Under the new lines, the path is present after `Show`, and it has to be missing one frame after `Destroy`.

The cases about loading do not fit the loop, because it always waits for an impression before it looks at the overlay. They become separate tests. They need the same event wiring, so the fixture gets `MakeBanner`, which creates a smart banner at a given edge and records its loaded, impression and clicked events in `m_events` under a given name. I prefer the fixture's recorder to local ones here, because a failed `ASSERT_TRUE` leaves the test early, and `m_events` is still alive when that happens.

The names are prefixed because one of the tests has two banners that share the recorder. A plain "clicked" could not tell which one was tapped. `MakeBanner` leaves the loading to the caller, since one test has to call `Hide` first. The object path is also needed in several tests now, so `PathOf` builds it from the view's id, and the loop uses it too.

For the hidden banner, the sequence is `Hide`, `LoadAd`, a wait for one event, and a frame. The view should then say that it is loaded and not visible, and the overlay should have no object at its path. After `Show`, the impression arrives as the second event and a tap brings the third. The complete list is "banner loaded", "banner impression", "banner clicked". This order is safe to compare because the impression cannot come before the banner is shown.

I do not rely on that order for a banner that appears by itself. There, both the loaded event and the impression follow from the load, and I would have to check which of them is raised first. The tests with such banners therefore wait for a count: two events for one banner and four for two. Once the count is reached, the impression is included, and the impression follows the presenter call that the next frame applies.

The banner destroyed during its load is the delicate case, because the test has to prove an absence. A fixed sleep would work, but it ties the result to timing. Instead, a second banner is requested after the first one with the same unit and therefore the same latency. When the second banner has had its impression, the first load has probably been handled by the worker as well, so one frame is enough to show whether a destroyed banner slipped in.

There is a small race in that test: on a slow machine, the load may finish before `Destroy` is reached. The result for the overlay is the same in both orders, because a banner that was queued for showing is then queued for removal. Its events could differ, however, so I create that banner directly and attach no handlers. The recorder then holds only events of the "kept" banner, and the wait for two events cannot be satisfied by the wrong banner.

The test with two banners puts one at the top and one at the bottom and finds both. It then hides the top one and expects the bottom one to stay. A tap on the top path must return false, because the object does not exist, while a tap on the bottom one must give "bottom clicked" as the last of five events. If the presenter removed banners without regard to their id, this is where it would show.

All checks follow from the documented behaviour of the banner view and the presenter, so I expect them to hold with the program as it is. The existing assertions stay in place, and the loop only goes on further than before. The file's opening comment speaks only of loading, showing and tapping, so I add a sentence there about what the banner tests do beyond that.

@@ -3,7 +3,8 @@
  * and taps the resulting widgets by path. The fixture joins the harness, presenter and SDK, and ad
  * callbacks write their names into a shared recorder. A test loads an ad, shows it, steps a frame
  * so that the overlay is built, taps, and compares the recorded order. Frames move only when the
- * test steps them, while loads and events are waited for.
+ * test steps them, while loads and events are waited for. Banners are also hidden, shown again and
+ * destroyed, on screen as well as around their load.
  */
 #include "services/ad_network/ui_ad_presenter.h"
 
@@ -34,6 +35,11 @@
     if (!object) return "<missing " + path + ">";
     auto* text = object->GetComponent<Text>();
     return text ? text->text() : "<no text>";
+}
+
+// The overlay names a banner's object after the view's id.
+std::string PathOf(const BannerView& banner) {
+    return "AdOverlay/Banner_" + std::to_string(banner.Id());
 }
 
 class UiAdPresenterTest : public ::testing::Test {
@@ -78,6 +84,16 @@
             ad->OnAdFullScreenContentOpened.Add([this] { m_events.Record("opened"); });
         }
         return ad;
+    }
+
+    // A smart banner that is not loaded yet. Its events are recorded with the name in front, so
+    // that two banners can share the recorder.
+    std::shared_ptr<BannerView> MakeBanner(const std::string& name, AdPosition position) {
+        auto banner = BannerView::Create(*m_sdk, "unit", AdSize::SmartBanner(), position);
+        banner->OnBannerAdLoaded.Add([this, name] { m_events.Record(name + " loaded"); });
+        banner->OnAdImpressionRecorded.Add([this, name] { m_events.Record(name + " impression"); });
+        banner->OnAdClicked.Add([this, name] { m_events.Record(name + " clicked"); });
+        return banner;
     }
 
     // Members are destroyed in reverse order, so the harness outlives the presenter, and the
@@ -197,7 +213,7 @@
             // The impression follows the presenter call, which the next frame applies.
             ASSERT_TRUE(shown.WaitFor(1));
             m_harness.StepFrame();
-            const std::string path = "AdOverlay/Banner_" + std::to_string(banner->Id());
+            const std::string path = PathOf(*banner);
             ASSERT_TRUE(m_harness.Find(path));
             const auto centre = Engine::UiHarness::ScreenPointOf(m_harness.Find(path));
             ASSERT_TRUE(centre);
@@ -218,9 +234,85 @@
             banner->Hide();
             m_harness.StepFrame();
             EXPECT_FALSE(m_harness.Find(path));
+            // Shown again, it comes back to the same place and still takes taps.
+            banner->Show();
+            m_harness.StepFrame();
+            ASSERT_TRUE(m_harness.Find(path));
+            const auto again = Engine::UiHarness::ScreenPointOf(m_harness.Find(path));
+            ASSERT_TRUE(again);
+            EXPECT_NEAR(again->x, centre->x, 1.0f);
+            EXPECT_NEAR(again->y, centre->y, 1.0f);
+            EXPECT_TRUE(m_harness.Tap(path));
+            // One click from before the hide and one from after it. The impression belongs to the
+            // first showing only, so the return adds none.
+            EXPECT_TRUE(clicks.WaitFor(2));
+            EXPECT_EQ(shown.Names().size(), 1u);
+            // Destroyed while it is on screen, it has to leave the overlay by itself.
             banner->Destroy();
+            m_harness.StepFrame();
+            EXPECT_FALSE(m_harness.Find(path));
         }
     }
 }
 
+TEST_F(UiAdPresenterTest, ABannerHiddenBeforeItsLoadWaitsForShow) {
+    auto banner = MakeBanner("banner", AdPosition::Bottom);
+    const std::string path = PathOf(*banner);
+    banner->Hide();
+    banner->LoadAd({});
+    ASSERT_TRUE(m_events.WaitFor(1));
+    m_harness.StepFrame();
+    EXPECT_TRUE(banner->IsLoaded());
+    EXPECT_FALSE(banner->IsVisible());
+    EXPECT_FALSE(m_harness.Find(path));
+
+    // The impression comes with the first showing, not with the load.
+    banner->Show();
+    ASSERT_TRUE(m_events.WaitFor(2));
+    m_harness.StepFrame();
+    EXPECT_TRUE(banner->IsVisible());
+    EXPECT_TRUE(m_harness.Tap(path));
+    ASSERT_TRUE(m_events.WaitFor(3));
+    EXPECT_EQ(m_events.Names(), (std::vector<std::string>{"banner loaded", "banner impression",
+                                                          "banner clicked"}));
+    banner->Destroy();
+}
+
+TEST_F(UiAdPresenterTest, ABannerDestroyedDuringItsLoadStaysAway) {
+    // It gets no handlers, so the recorder holds events of the kept banner only.
+    auto destroyed =
+        BannerView::Create(*m_sdk, "unit", AdSize::SmartBanner(), AdPosition::Top);
+    auto kept = MakeBanner("kept", AdPosition::Bottom);
+    destroyed->LoadAd({});
+    destroyed->Destroy();
+    // Requested later with the same latency, so the first load is over once this one shows.
+    kept->LoadAd({});
+    ASSERT_TRUE(m_events.WaitFor(2));
+    m_harness.StepFrame();
+    EXPECT_TRUE(m_harness.Find(PathOf(*kept)));
+    EXPECT_FALSE(m_harness.Find(PathOf(*destroyed)));
+    kept->Destroy();
+}
+
+TEST_F(UiAdPresenterTest, HidingOneBannerLeavesTheOtherInPlace) {
+    auto top = MakeBanner("top", AdPosition::Top);
+    auto bottom = MakeBanner("bottom", AdPosition::Bottom);
+    top->LoadAd({});
+    bottom->LoadAd({});
+    // Each banner gives a loaded event and an impression.
+    ASSERT_TRUE(m_events.WaitFor(4));
+    m_harness.StepFrame();
+    EXPECT_TRUE(m_harness.Find(PathOf(*top)));
+    EXPECT_TRUE(m_harness.Find(PathOf(*bottom)));
+
+    top->Hide();
+    m_harness.StepFrame();
+    EXPECT_FALSE(m_harness.Tap(PathOf(*top)));
+    EXPECT_TRUE(m_harness.Tap(PathOf(*bottom)));
+    ASSERT_TRUE(m_events.WaitFor(5));
+    EXPECT_EQ(m_events.Names().back(), "bottom clicked");
+    top->Destroy();
+    bottom->Destroy();
+}
+
 }  // namespace
